A fighter that is locked in a damage motion still obeys the attack and jump keys. Once the blend into the damage motion is over, a press of attack cuts the motion short and starts a blow, and jump takes the fighter off the ground even during the blend. If the fighter is hit halfway through a combo, that blow can even be the second one, the finisher. A hit should cost the player something. While the damage motion holds the fighter, both players' attack and jump should do nothing, and the interrupted combo should be dropped, so the next blow is a first one.

The strike test in ChooseAction asks three things: attackHeld is true, the latch is free and Blending is clear. It does not look at Locked, and that omission is deliberate in one respect. A blow of the fighter's own sets Locked, and the second blow of the combo has to be able to come out of that lock. The trouble is that the test cannot tell this lock from the one a hit imposes.

RequestMotion is documented as taking either Requested or Locked as its extra bit, so a hit probably requests one of the damage motions with Locked. From then on Blending alone holds the strike back. As soon as the blend is done, a fresh press of attack reaches StartAttack and the damage motion is abandoned. A fighter that has been knocked down can probably get up the same way.

The combo count makes this worse. ChooseAction resets comboCount and drops AttackActive and Finisher only when both keys are up and the fighter is not Locked. A fighter struck after its first blow therefore carries comboCount 1 through the whole damage motion, along with AttackActive. Take player 1 with motionFlags equal to Locked, currentMotion equal to DownBigDamage, comboCount[0] equal to 1 and player1Latch equal to 0. With attack held, the present code calls StartAttack, the count becomes 2 and Finisher is set. The fighter answers a knockdown with the finisher.

Jumping has a wider gap. Player 1 takes off whenever the jump key is held and Airborne is clear. Player 2 additionally needs a free latch. Neither condition looks at motionFlags, so not even Blending stops the jump. With motionFlags holding Locked and Blending and nextMotion equal to UpEasyDamage, a held jump key sets Airborne and plays the jump sound while the figure is still bending into the flinch.

Simply refusing every strike while Locked is set would be the shortest remedy, but it would destroy the two-blow combo, because the second blow is meant to interrupt the first. Comparing currentMotion with the first blow would also work for strikes, but it says nothing about jumps, and it would change what happens under any other lock. I prefer to name the state that matters: the fighter is Locked and the motion it shows is a damage motion. The twelve damage motions run without a gap from UpEasyDamage to DownBigDamage, so a range check is enough.

Which motion the fighter shows depends on Blending. During a blend the requested motion is in nextMotion, while currentMotion probably still names the one being left, so I read nextMotion while Blending is set and currentMotion otherwise. Without that distinction the first frames after a hit would still count as the old motion, and those are among the frames in which a jump gets through today. The same rule also keeps a new blow from being mistaken for a flinch, because its nextMotion is not a damage motion.

Inside ChooseAction the staggered state ends the combo at once, whatever keys are held, and then returns before the strike test. Returning there loses nothing else, since a staggered fighter is Locked by definition and the Locked check below already keeps it from choosing a walk, a jump or the idle motion. The count and the two flags have to go together. If I reset only comboCount, a stale Finisher would stay on and the next first blow would carry it, so one helper does both and serves the ordinary reset as well. In the example above, the new code leaves comboCount[0] at 0, clears AttackActive and Finisher, and starts no blow.

The latch needs some care. Releasing both keys still frees it during the damage motion, as it does today. A press made while staggered does not set it, so a player who is still holding attack when the lock ends strikes then, with the first blow. That matches how a press during a blend already waits for the blend to finish. A player who was holding attack since before the hit still has the latch set and must let go first. Jump behaves alike: a held key takes off on the first free frame, for player 2 only if the latch is free. The comment about holding Z has to mention recovery as well as landing.

Fighters that are Locked for any other reason keep their present behaviour, because the new check is false for them. The computer opponent goes through the same controls, so it loses the escape too, and a fight between computers may run differently. That still has to be checked against any test that replays a whole fight.

Tests should pin both halves of the rule. With Locked and a damage motion, attack must leave nextMotion alone and jump must leave Airborne clear, with Blending set and with it clear, for both players. With Locked and the first blow as the current motion, a second press must still give the finisher. A last case should hold attack through the end of the lock, starting from comboCount 1, and expect the first blow without Finisher.

@@ -1,6 +1,7 @@
 // The players' controls. Player 1 reads the keyboard's key state (or the
 // computer's hands); player 2 reads the two input bytes its device leaves
-// (without a gamepad, the same keyboard keys), plus the C key.
+// (without a gamepad, the same keyboard keys), plus the C key. A fighter
+// locked in a damage motion neither strikes nor jumps until the lock ends.
 #include "combat/controls.h"
 
 #include "combat/computer.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// The motion the figure shows: while it blends, the one it blends into.
+uint16_t ShownMotion(const MotionState& m) {
+    return (m.motionFlags & Blending) ? m.nextMotion : m.currentMotion;
+}
+
+// Whether a damage motion holds the fighter. Locked alone does not tell: the
+// fighter's own blows set it too, and the second blow of the combo has to
+// come out of that lock.
+bool Staggered(const Fighter& fighter) {
+    if (!(fighter.motion.motionFlags & Locked)) return false;
+    const uint16_t motion = ShownMotion(fighter.motion);
+    return motion >= UpEasyDamage && motion <= DownBigDamage;
+}
+
+bool CanTakeOff(const Fighter& fighter) {
+    return !(fighter.actionFlags & Airborne) && !Staggered(fighter);
+}
+
 void TakeOff(Fighter& fighter) {
     fighter.actionFlags |= Airborne;
     PlayEffect(jumpSound);
@@ -71,6 +90,13 @@
     fighter.actionFlags |= AttackActive;
     if (comboCount[player] == 2) fighter.actionFlags |= Finisher;
     PlayEffect(attackSound);
+}
+
+// The next blow is a first one again. The flags go with the count, or a
+// stale Finisher would mark that first blow.
+void EndCombo(Fighter& fighter, int player) {
+    comboCount[player] = 0;
+    fighter.actionFlags &= ~(AttackActive | Finisher);
 }
 
 void Choose(Fighter& fighter, uint16_t motion) {
@@ -104,8 +130,9 @@
     Poll();
     Fighter& f = fighter1;
     const Player1Keys keys = ReadPlayer1Keys();
-    // No latch here: holding Z jumps again as soon as the fighter lands.
-    if (keys.jump && !(f.actionFlags & Airborne)) TakeOff(f);
+    // No latch here: holding Z jumps again as soon as the fighter lands, or
+    // as soon as a damage motion lets it go.
+    if (keys.jump && CanTakeOff(f)) TakeOff(f);
     Move(f, Fighter1Base, keys.right, keys.left, keys.up, keys.down);
     ChooseAction(f, 0, keys.attack, keys.jump);
 }
@@ -115,7 +142,7 @@
     Fighter& f = fighter2;
     const uint8_t buttons = inputState.buttons;
     const uint8_t directions = inputState.directions;
-    if ((buttons & InputJump) && !(player2Latch & Player2Latch) && !(f.actionFlags & Airborne)) {
+    if ((buttons & InputJump) && !(player2Latch & Player2Latch) && CanTakeOff(f)) {
         TakeOff(f);
         player2Latch |= Player2Latch;
     }
@@ -132,13 +159,15 @@
 
 void ChooseAction(Fighter& fighter, int player, bool attackHeld, bool jumpHeld) {
     MotionState& m = fighter.motion;
-    if (!attackHeld && !jumpHeld) {
-        if (!(m.motionFlags & Locked)) {
-            comboCount[player] = 0;
-            fighter.actionFlags &= ~(AttackActive | Finisher);
-        }
-        SetLatch(player, false);
-    }
+    const bool staggered = Staggered(fighter);
+    const bool released = !attackHeld && !jumpHeld;
+    // A hit ends the combo at once, whatever is held; otherwise it ends when
+    // both keys are up and the fighter's own blow has let it go.
+    if (staggered || (released && !(m.motionFlags & Locked))) EndCombo(fighter, player);
+    if (released) SetLatch(player, false);
+    // A press made while staggered is not latched, so a key still held when
+    // the lock ends strikes then.
+    if (staggered) return;
     if (attackHeld && !LatchSet(player) && !(m.motionFlags & Blending)) {
         if (comboCount[player] < 2) StartAttack(fighter, player);
         SetLatch(player, true);
